Let `gx.TMXLayer:setTiles` replace part of a layer. Today the table always stands for the whole layer, so a script that changes a few neighbouring cells must supply every gid again, because cells the table leaves out become empty.

Accept an optional second argument: the cell, counted from 1, where the table's first entry goes. In that form, cells without a number in the table keep their value, flip bits included. Raise a Lua error if the argument is not a number, the entries do not fit inside the layer, or the layer has no cells to keep. Calls with only a table behave as before.

`lua_gx_TMXLayer_setTiles` accepts exactly one argument after self. It allocates a zeroed array of `count` cells, where `count` is the larger of the table length and `getCellCount()`, fills it from the table and hands it to `self->setTiles`. Any cell the table does not cover therefore ends up as 0. That is sensible when the table describes the whole layer, but it makes the function unusable for a small change.

Take a layer of 12 cells. `layer:setTiles({7, 8})` produces an array with 7 and 8 in the first two cells and ten zeros after them. A script that wants 7 and 8 at cells 5 and 6 has to build a table of 12 numbers, including ten it does not care about and may not have at hand. If it tries `layer:setTiles({7, 8}, 5)`, the `argc != 1` check raises the count error.

The natural extension is an optional second argument that gives the position of the table's first entry. I count it from 1, because the cell array already follows the table's own numbering: `gids[1]` fills the first cell. The argument is then simply the index that `gids[1]` would have in a whole-layer table. A `Vec2` cell, as `getTileGIDAt` takes, looks friendlier, but turning it into an array index needs the column count. `TMXLayer` only exposes `getCellCount()` and a layer size that can be set separately, so I would be relying on a value that may not match the array.

The presence of the argument, not its value, has to select the new behaviour. `setTiles({7, 8})` and `setTiles({7, 8}, 1)` write the same two cells, but the first empties the other ten and the second keeps them. Treating an explicit 1 as the default would surprise a script that computes the position in a loop, so a `keepsCells` flag derived from `argc` makes the distinction.

I keep the approach of handing over a fresh array instead of writing through the pointer from `getTiles()`. The layer takes ownership of what `setTiles` receives, and whatever it does on a replacement should happen for a partial change too. So the new array is allocated as before, the present cells are copied into it with `std::memcpy`, and the table entries are written on top. The copy finishes before the hand-over, so it does not matter when the layer frees its old array. The copy takes whole 32-bit values, which means flip bits stored in the kept cells survive.

Holes in the table need a decision. Today an entry that is not a number is converted to 0. In the partial form the useful meaning is that such an entry leaves its cell alone, so `{7, false, 9}` can change two cells around an untouched one. Writing only when `lua_isnumber` holds gives both results with one loop: in the whole-layer form the calloc'd cell is already 0, exactly what the old expression stored. A script that wants to empty a cell in the partial form writes 0 explicitly.

The range must be checked before anything is allocated. The whole-layer form tolerates a table longer than the layer by growing the array, and that stays. With a position, an overlong run is more likely a miscalculated index, and dropping its tail silently would hide that, so I raise an error. The check first refuses positions below 1, then compares the length with the cells left from the position on. Subtracting from `cells` instead of adding to the position keeps the arithmetic free of overflow even for the largest position the int32 reader can return.

With the 12-cell layer, `setTiles({7, 8}, 5)` now has an offset of 4, writes array indices 4 and 5, and carries the other ten cells over. `setTiles({7, false, 9}, 11)` has three entries but only two cells left from cell 11, so it raises an error stating that 3 entries from cell 11 do not fit in a layer of 12 cells. The layer is not touched in that case.

A layer may have no cell array at all: `releaseMap` frees the cells, and `getTiles()` then probably returns null. There is nothing to keep, and filling the rest with zeros would contradict what the partial form promises, so this raises its own error before the range check. The whole-layer form never asks for the old array and is unaffected. The copy also relies on the current array holding `getCellCount()` cells, which is what the layer's header demands of any array it is given.

The argument errors need attention as well. `luaRaiseBadArguments` works out its detail from the argument lists it is given, and the single list `"number array"` does not describe a two-argument call. I name both lists in one constant and use it for a bad table and for a position that does not read as a number. An explicit nil counts as an argument, so it is refused just as today, now with the bad-argument text instead of the count text. All the new errors are raised before the allocation, so none of them can leak the array.

Tests should pin the difference between omitting the position and passing 1, a run ending exactly on the last cell, and one that goes a single cell further. They should also cover positions 0 and negative, a `false` entry in both forms, and a kept cell with flip bits. A released layer and a non-numeric position each deserve a case, and an empty table must still raise its existing text when a valid position is given.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "actions/tilemaps/TMXLayer.h"
 #include "actions/tilemaps/TMXTiledMap.h"
@@ -36,6 +37,17 @@
   return 2;
 }
 
+// The argument lists of gx.TMXLayer:setTiles, for its error texts.
+const char* const kSetTilesSignature = "number array|number array,int";
+
+// Whether `length` entries starting at cell `first` (counted from 1) all land inside a
+// layer of `cells` cells.
+bool tileMapBindingRunFits(int32_t first, size_t length, size_t cells) {
+  if (first < 1) return false;
+  const size_t before = static_cast<size_t>(first) - 1;
+  return before < cells && length <= cells - before;
+}
+
 // One cell value of a setTiles table. Negative values down to -2^31 stand for their
 // 32-bit pattern (combined flip bits); anything else outside 0 .. 2^32 - 1 is empty.
 uint32_t tileMapBindingCell(lua_Number value) {
@@ -44,29 +56,48 @@
   return static_cast<uint32_t>(static_cast<int64_t>(whole));
 }
 
-// gx.TMXLayer:setTiles(gids): the layer takes a new cell array. The array always
-// covers the layer's cells (missing entries are empty), so a short table never lets
-// the layer read past it.
+// gx.TMXLayer:setTiles(gids[, first]): the layer takes a new cell array. The array always
+// covers the layer's cells, so a short table never lets the layer read past it.
+// - Without `first` the table stands for the whole layer: missing entries are empty.
+// - With it, gids[1] goes to cell `first` (counted from 1, as in a whole-layer table) and
+//   every cell the table has no number for keeps its value; the entries must fit in the
+//   layer.
 int lua_gx_TMXLayer_setTiles(lua_State* L) {
   if (!L) return 0;
   auto* self = static_cast<TMXLayer*>(luaSelfOfType(L, "gx.TMXLayer"));
   if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_TMXLayer_setTiles");
   const int argc = luaArgCount(L);
-  if (argc != 1) return luaRaiseCount(L, kLuaCountFormat2, "gx.TMXLayer:setTiles", argc, 1);
+  if (argc != 1 && argc != 2) return luaRaiseCount(L, kLuaCountFormat2, "gx.TMXLayer:setTiles", argc, 1);
   if (!lua_istable(L, 2)) {
     if (lua_isnumber(L, 2)) return luaL_error(L, "Table's len equal 0");
-    return luaRaiseBadArguments(L, "lua_gx_TMXLayer_setTiles", "gx.TMXLayer:setTiles", "number array");
+    return luaRaiseBadArguments(L, "lua_gx_TMXLayer_setTiles", "gx.TMXLayer:setTiles", kSetTilesSignature);
+  }
+  const bool keepsCells = argc == 2;
+  int32_t first = 1;
+  if (keepsCells && !luaconv_read_int32(L, 3, &first, "gx.TMXLayer:setTiles")) {
+    return luaRaiseBadArguments(L, "lua_gx_TMXLayer_setTiles", "gx.TMXLayer:setTiles", kSetTilesSignature);
   }
   const size_t length = lua_objlen(L, 2);
   if (length == 0) return luaL_error(L, "Table's len equal 0");
   const size_t cells = self->getCellCount() > 0 ? static_cast<size_t>(self->getCellCount()) : 0;
+  const uint32_t* kept = keepsCells ? self->getTiles() : nullptr;
+  if (keepsCells) {
+    if (!kept) return luaL_error(L, "gx.TMXLayer:setTiles: the layer has no cells to keep");
+    if (!tileMapBindingRunFits(first, length, cells)) {
+      return luaL_error(L, "gx.TMXLayer:setTiles: %d entries from cell %d do not fit in a layer of %d cells",
+                        static_cast<int>(length), static_cast<int>(first), static_cast<int>(cells));
+    }
+  }
+  const size_t offset = static_cast<size_t>(first) - 1;  // 0 for a whole-layer table
   const size_t count = length > cells ? length : cells;
   auto* tiles = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
   if (!tiles) return luaL_error(L, "Allocate uint32_t array in the lua_gx_TMXLayer_setTiles failed!");
+  if (kept) std::memcpy(tiles, kept, cells * sizeof(uint32_t));
   // Raw reads: no metamethod can raise between the allocation and the hand-over.
   for (size_t i = 0; i < length; ++i) {
     lua_rawgeti(L, 2, static_cast<int>(i + 1));
-    tiles[i] = tileMapBindingCell(lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0);
+    // An entry that is no number leaves the cell as it is: kept, or empty from calloc.
+    if (lua_isnumber(L, -1)) tiles[offset + i] = tileMapBindingCell(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
   self->setTiles(tiles);
